The robot car tests do avoidable work in the loops they repeat. The search for the nearest parked robot car looks up the hero's position again for each parked car and takes a square root each time. The log test polls the message log every frame, comparing the text of lines it has already recorded, and keeps stepping the city after a second line naming the car has settled the failure. Make these loops cheaper so that the tests waste less time. The chosen car, the 25 m limit, the simulated time of a passing run and the checks must stay as they are.

The search for the nearest parked robot car and the log polling both repeat work whose answer is already known. In the search, `Body()->transform()->position()` is evaluated inside the loop, although the hero does not move while the loop runs. `Vector3::Distance` also takes a square root for every car, and the result only serves to order the cars and to compare the winner with 25.0f.

Squared distances give the same order, so I read the hero's position once and compare `sqrMagnitude()` values. Instead of starting from the largest float and rejecting a distant winner at the end, I start `best` at the squared 25 m limit. A car beyond the limit then never becomes a candidate, and the final conditional return is no longer needed. The comparison is still strict, so a car at exactly 25 m is still refused, and the first of two equally near cars still wins.

Take cars at 10 m and 40 m. The present lines compute both distances, settle on 10 and return that car because 10 is below 25. The new lines start from 625, accept 100 and reject 1600, so they return the same car. With only the car at 40 m, the present lines first store it as the best and then return null. The new lines find that 1600 is not below 625 and return null as well. Rounding could matter only for distances that are practically equal, which does not concern parked cars in a city.

The `look` lambda runs once per frame, and `RunUntil` steps frames of 20 ms. Every call walks the waiting and the shown lines and compares each text with the car's line, even for an object that is already in `named`. A matching line then costs another tree lookup in the `std::set`, which changes nothing. Since a line lives 3 s once shown, the same object is compared and inserted again for many frames.

I therefore check for a recorded object before its text is read. At most a couple of entries matter here, so a small `std::vector` searched with `std::find` is enough, and it still holds each object once even when the object moves from waiting to shown. I do not want to skip objects that were seen with a different text. The lines are pooled copies of a template, so an object could come back carrying the car's name, and skipping it could hide a duplicate. Lines that have not matched are still compared in every frame until the verdict is known.

The check expects exactly one matching line, and `named` only ever grows. Once it holds two entries, no later frame can make the check pass. `look` can then return at once, and the closing one-second wait can end instead of always returning false. If a second line turns up in the fifth of roughly fifty frames, the present wait still steps the other forty-five or so, each of them a frame of the whole city. The new wait stops there, and the test still fails on the count.

A passing run must keep its full second, because only that time shows that no second line follows. With one recorded line the new predicate stays false, so the wait steps the same frames as today. I also leave the entry wait and its limit of 8.0f alone. Shortening the simulated waits in these tests would save more, but it would change what the car and the hero do before the checks, and that is not a safe trade for speed.

The includes have to follow: `<algorithm>` and `<vector>` come in, while `<limits>` and `<set>` probably have no other use here. No new case is needed, because the existing checks already pin the outcome. The search must still find a car near the start, and the log must still hold exactly one line object with the car's name. What deserves care in review is that a passing run steps the same frames as before and that the count is still taken over both lists.

@@ -2,9 +2,9 @@
 // the robot takes his place at the wheel; F stands the robot up beside the car, F turns it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
-#include <set>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
@@ -42,12 +42,15 @@
     // The robot car parked nearest the start.
     Game::Vehicle::ParkedTransformer* NearestParked() const {
         Game::Vehicle::ParkedTransformer* parked = nullptr;
-        float best = std::numeric_limits<float>::max();
+        const Vector3 start = Body()->transform()->position();
+        // Squared distances order the cars alike; starting at the reach leaves out those beyond it.
+        constexpr float reach = 25.0f;
+        float best = reach * reach;
         for (auto* p : platform::FindObjectsOfType<Game::Vehicle::ParkedTransformer>()) {
-            const float d = Vector3::Distance(p->transform()->position(), Body()->transform()->position());
+            const float d = (p->transform()->position() - start).sqrMagnitude();
             if (d < best) best = d, parked = p;
         }
-        return best < 25.0f ? parked : nullptr;
+        return parked;
     }
     // At the car's driver's door, F: the robot takes the hero's seat.
     void BecomeTheRobotIn(Game::Vehicle::DrivableVehicle* car) {
@@ -110,18 +113,25 @@
     ASSERT_NE(log, nullptr);
     const std::string line = InGameLogManager::Format(MessageType::SitInCar, Game::Vehicle::VehicleListName(car->VehicleSpecificPrefab->Name));
     // Lines live 3 s once shown: every line object seen with the car's name, waiting or shown.
-    std::set<const platform::Text*> named;
+    std::vector<const platform::Text*> named;
+    // Runs every frame: a line already noted is not read again, and a second one settles the matter.
+    // Other lines are read each time, for a pooled line may come back with the car's name.
     auto look = [&] {
-        for (const auto* lines : {&log->Waiting(), &log->Shown()})
-            for (const auto& t : *lines)
-                if (t && t->text() == line) named.insert(t.get());
+        if (named.size() > 1) return;
+        for (const auto* lines : {&log->Waiting(), &log->Shown()}) {
+            for (const auto& t : *lines) {
+                if (!t || std::find(named.begin(), named.end(), t.get()) != named.end()) continue;
+                if (t->text() == line) named.push_back(t.get());
+            }
+        }
     };
     Body()->rigidbody->set_position(car->transform()->position() - car->transform()->right() * 2.2f);
     Run(0.5f);
     ASSERT_TRUE(RunUntil([&] { return manager->currentStateForGetInButton && manager->LastDrivableVehicle.get() == car; }, 3.0f));
     Tap(KeyCode::F);
     ASSERT_TRUE(RunUntil([&] { look(); return Body()->IsTransformer && manager->inVehicle; }, 8.0f));
-    RunUntil([&] { look(); return false; }, 1.0f);
+    // The whole second shows that no second line follows; once one has, there is nothing to wait for.
+    RunUntil([&] { look(); return named.size() > 1; }, 1.0f);
     EXPECT_EQ(named.size(), 1u) << "one \"" << line << "\" line";
 }
 
